ParseDotFloat, AppendMm and NextHpglMnemonic are harder to read than the small jobs they do. ParseDotFloat keeps its place with a hand-advanced index and repeats the same bounds check before each character test. AppendMm juggles a pair of raw pointers and a sign flag that is set and then taken back. NextHpglMnemonic spells each two-letter mnemonic as separate characters and adds a matching literal 2 to the cursor. Make the three functions read as the number format and the mnemonics they handle, so that a mistake is easy to spot. Results and cursor movement must stay exactly the same.

The three functions have one awkwardness in common. They receive or produce short pieces of text, but they handle them through offsets and pointers that the reader has to track. ParseDotFloat is the clearest case. It first moves begin and end inwards over blanks, then cuts out body, then walks body with i, and remembers number_start so that std::from_chars can begin behind the sign. That makes four positions for one short text.

The cost shows in the conditions. The test i < body.size() stands in front of every look at body[i], and the digit loop appears three times: for the integer part, the fraction and the exponent. The grammar itself is simple: a sign, digits, an optional point with more digits, and an optional exponent. At present I have to extract that grammar from the bounds checks, and a forgotten check in one of those places would be easy to miss in review.

std::string_view already offers the operations I need, because a view can drop characters from its front. The code can assume C++20, since the header it includes uses std::endian and std::countr_zero, so starts_with and ends_with are available. I want two small local helpers: TakeDigits removes the leading digits of a view and returns their count, and TakeOneOf removes the first character if it is among the given choices and says whether it did. The bounds checks then live in those two functions.

With the helpers, ParseDotFloat strips blanks from text, notes whether it starts with "-", and takes an optional sign off. A second view, rest, is then consumed while text keeps the whole unsigned number for std::from_chars. That replaces number_start, because text already begins where the conversion must begin. Whatever is left in rest after the grammar has been applied is the part that does not belong to a number, so the final test becomes a check that rest is empty.

Take " -1.5e2 " as an example. Today begin becomes 1 and end becomes 7, body is "-1.5e2", number_start is 1, and i finishes at 6, which equals body.size(). std::from_chars reads "1.5e2" as 150 and the function returns -150. In the new form text shrinks to "1.5e2" with negative true, rest goes through ".5e2", "5e2", "e2" and "2" to empty, and the same characters reach std::from_chars, so the result is again -150.

Malformed text has to keep giving 0. For "1.2.3" the index stops at 3 while body.size() is 5, so the present code returns 0.0; the new code is left with ".3" in rest and returns 0.0 as well. A text of blanks alone, a lone sign and a lone point all leave digits at 0. "1e" and "1e+" fail because the exponent has no digits. "+-5" also stays 0, since a single sign is taken and the next character is neither a digit nor a point.

I considered dropping the grammar check and relying on std::from_chars with a comparison of result.ptr against the end. That would be shorter, but it would widen what is accepted: the general format also recognises "inf" and "nan", which the present digit count rejects. status_report.cpp feeds numbers to this function, so a change in what counts as a number is not something I want to bring in with a readability change. The explicit grammar stays, and so does the test after the conversion that turns an out-of-range value into 0.

AppendMm has the same problem with pointers. begin and end delimit the text in buffer, negative is set from the first character, begin moves past the sign, and then negative is cleared again if only zeros and the point remain. A single view called text can replace the pointer pair. TakeOneOf(text, "-") removes the sign and reports it in one step, and negative can be const, because the zero case is handled in the condition that writes the sign.

The padding count also becomes more direct. std::to_chars with fixed format and precision 3 always writes a point for the finite values that reach this line, so text.find('.') is the number of integer digits and is never npos. For -5.25 the buffer holds "-5.250". Today begin moves to the "5", integer_digits is 1, two zeros are written after the sign and the output is "-005.250". In the new code text is "5.250", the point is at position 1, the loop again writes two zeros and the output is identical. For -0.0004 the buffer holds "-0.000", no sign is written in either form, and the result is "000.000".

The copy at the end can use the view's own copy member, which returns the number of characters copied, so the length is no longer computed twice from the pointers. It adds no terminating null, just as std::memcpy adds none. That matters because callers such as bitmap_import.cpp use the returned end pointer to know how much was written. Once std::find is gone, <algorithm> has no remaining purpose here that I can find, so its include should go too.

In NextHpglMnemonic the table stores 'P', 'A' and so on as first and second, and a match advances the cursor by a literal 2. Storing "PA" as a view lets the comparison read as "the command from the cursor on starts with this mnemonic", and the cursor then advances by the length of the text that matched. The earlier guard returns when fewer than two characters remain, so substr(cursor) is always within range. For "PU100" at cursor 0, both versions return kMnemonicPU and leave the cursor at 2. substr on a view copies no characters, so the comparison allocates nothing.

Nothing changes for callers, so the existing expectations on ParseDotFloat and AppendMm should hold without modification. The inputs worth pinning down are those where a consumed view could differ from an index: an empty text, blanks only, "+", ".", "5.", ".5", "1e", "1e+5" and "1.2.3" for the parser. For AppendMm they are a negative value that rounds to zero and values with one, two, three and four integer digits. For the mnemonics, a test should check that an unknown pair leaves the cursor alone and that a mnemonic in the middle of a command moves it by exactly two.

@@ -7,7 +7,6 @@
  */
 #include "import/import_files.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +17,21 @@
 namespace {
 
 using detail::IsDigit;
+
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes the first character of `text` if it is one of `choices`, and tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -35,34 +49,24 @@
 }
 
 double ParseDotFloat(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string_view body = text.substr(begin, end - begin);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  // from_chars takes no leading "+", so the sign comes off here and is applied at the end.
+  const bool negative = text.starts_with('-');
+  TakeOneOf(text, "+-");
   // Check the grammar first: from_chars alone would accept a prefix and ignore the rest.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-  // from_chars takes no leading "+", so it starts after the sign, which is applied at the end.
-  const std::size_t number_start = i;
-  std::size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  std::string_view rest = text;
+  std::size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+  if (digits == 0) return 0.0;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return 0.0;
   }
-  if (digits == 0) return 0.0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return 0.0;
-  }
-  if (i != body.size()) return 0.0;
+  if (!rest.empty()) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(body.data() + number_start, body.data() + body.size(), value);
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     // Beyond the range of a double: not a number the program can use.
     return 0.0;
   }
@@ -78,20 +82,13 @@
   }
   char buffer[kMaxCoordinateText];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::fixed, 3);
-  char* begin = buffer;
-  char* end = result.ptr;
-  bool negative = *begin == '-';
-  if (negative) ++begin;
-  if (negative &&
-      std::string_view(begin, end - begin).find_first_not_of("0.") == std::string_view::npos) {
-    negative = false;  // -0.000 is written as 000.000
-  }
-  if (negative) *out++ = '-';
-  std::size_t integer_digits = static_cast<std::size_t>(std::find(begin, end, '.') - begin);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const bool negative = TakeOneOf(text, "-");
+  // -0.000 is written as 000.000
+  if (negative && text.find_first_not_of("0.") != std::string_view::npos) *out++ = '-';
   // The sign is already out, so the zeros land behind it: -5.25 becomes "-005.250".
-  for (std::size_t pad = integer_digits; pad < 3; ++pad) *out++ = '0';
-  std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
-  return out + (end - begin);
+  for (std::size_t pad = text.find('.'); pad < 3; ++pad) *out++ = '0';
+  return out + text.copy(out, text.size());
 }
 
 int NextHpglMnemonic(std::string_view command, std::size_t& cursor) {
@@ -101,15 +98,15 @@
   if (cursor + 1 >= command.size()) return kMnemonicNone;
   if (c == '+' || c == '-' || IsDigit(c)) return kMnemonicNumber;
   static constexpr struct {
-    char first, second;
+    std::string_view text;
     int kind;
-  } kMnemonics[] = {{'P', 'A', kMnemonicPA}, {'P', 'U', kMnemonicPU}, {'P', 'D', kMnemonicPD},
-                    {'S', 'P', kMnemonicSP}, {'I', 'N', kMnemonicIN}, {'L', 'T', kMnemonicLT}};
+  } kMnemonics[] = {{"PA", kMnemonicPA}, {"PU", kMnemonicPU}, {"PD", kMnemonicPD},
+                    {"SP", kMnemonicSP}, {"IN", kMnemonicIN}, {"LT", kMnemonicLT}};
   for (const auto& m : kMnemonics) {
-    if (c == m.first && command[cursor + 1] == m.second) {
+    if (command.substr(cursor).starts_with(m.text)) {
       // Only a match moves the cursor: "PU100" leaves it at 2, where the next call reports a
       // number and stays, so the caller must step past it.
-      cursor += 2;
+      cursor += m.text.size();
       return m.kind;
     }
   }
